The tests of the sheet list and of the sheet lines use the «Свод» menu, payment and deposit only with no rows marked. Cover these operations with several rows marked too, since a clerk relies on one click handling the whole selection.

Both places exercise operations whose scope depends on the row marks, but only with no rows marked. In the sheet list, MarkAllRows(false) runs just before NSvodOff, so the action falls back to the current sheet, and the sum of Svod drops to 0. In the card, taking the payments back leaves both lines at zero, and then a single BtnPay click pays the line under the cursor. If either window ignored the marks and always took the current row for the «Свод» menu, payment and deposit, these checks would still pass.

The declared behaviour is clear: the list works on the marked sheets, and the lines window pays or deposits the marked lines once at least two are marked. I therefore extend the existing scenarios at points where the state is already known to be clean. Separate tests would only repeat the start and the opening of the card. The grid call is the one already used to clear marks, given true instead of false.

In the list, marking both rows and triggering NSvodOn should give "1:1 2:1 3:0 4:0" across the table, and an asterisk in both cells of the column. Sheets 3 and 4 are in the table but not in the list, so including them also catches an action that reaches too far. In the card, the lines start from "1:0.00/0.00 2:0.00/0.00". Paying with both marked should give "1:1500.50/0.00 2:200.00/0.00" with totals "1700.50 0.00", whereas paying only the current line would leave one of them at zero. Depositing both should give the mirror image, with totals "0.00 1700.50".

The last payment before the card closes has to keep its meaning, so the sums must be back at zero and the marks cleared before it. I take the payments back before the deposit, and afterwards clear the marks and remove the deposits. I do not know whether the marks survive a reread of the lines, so I set them again before the deposit. The final comparison reads the paid total from the header, so it does not depend on which line the cursor ends on.

@@ -347,6 +347,13 @@
     list->NSvodOff()->trigger();
     // The sum goes over the whole table, so 0 means that no sheet is left marked.
     EXPECT_EQ(Scalar(QStringLiteral("SELECT SUM(Svod) FROM LSHPVed")), QStringLiteral("0"));
+    // With both rows marked the opposite action takes the two sheets at once. Sheets 3 and 4 are
+    // not in the list and stay without the mark.
+    list->Grid()->MarkAllRows(true);
+    list->NSvodOn()->trigger();
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT string_agg(VedKey || ':' || Svod, ' ' ORDER BY VedKey) FROM LSHPVed")),
+              QStringLiteral("1:1 2:1 3:0 4:0"));
+    EXPECT_EQ(Shown(QStringLiteral("Свод")), (QStringList{QStringLiteral("*"), QStringLiteral("*")}));
 }
 
 TEST_F(SheetListWindow, the_clerk_generates_the_sheets_from_the_list_and_stands_on_the_new_one)
@@ -576,6 +583,19 @@
         Click(lines->ButtonBar(), lines->BtnDelPay());
         EXPECT_EQ(Lines(), QStringLiteral("1:0.00/0.00 2:0.00/0.00"));
         EXPECT_EQ(Totals(), QStringLiteral("0.00 0.00"));
+        // With both lines marked one click pays the two of them, wherever the cursor stands.
+        lines->Grid()->MarkAllRows(true);
+        Click(lines->ButtonBar(), lines->BtnPay());
+        EXPECT_EQ(Lines(), QStringLiteral("1:1500.50/0.00 2:200.00/0.00"));
+        EXPECT_EQ(Totals(), QStringLiteral("1700.50 0.00"));
+        Click(lines->ButtonBar(), lines->BtnDelPay());
+        // The deposit takes the marked lines in the same way.
+        lines->Grid()->MarkAllRows(true);
+        Click(lines->ButtonBar(), lines->BtnDep());
+        EXPECT_EQ(Lines(), QStringLiteral("1:0.00/1500.50 2:0.00/200.00"));
+        EXPECT_EQ(Totals(), QStringLiteral("0.00 1700.50"));
+        lines->Grid()->MarkAllRows(false);
+        Click(lines->ButtonBar(), lines->BtnDelDep());
         // One more payment, so that the save on closing has a total other than zero to preserve.
         Click(lines->ButtonBar(), lines->BtnPay());
     });
